The soak run mishandles plays that fail after their last frame, while the child process shuts down. If the child hangs in its exit, the parent waits for it without limit and the whole soak stops. If it crashes there, the failure reads like a crash during play, and the saved replay runs 90 frames past the frame where the play really ended. If the play had already reported a freeze, that reason is lost. A failed shutdown should be noticed within the usual minute, named as such, keep any reported freeze reason, and give a replay ending at the reported frame.

A soak child goes through two phases: it plays, and then its process shuts down. The parent judges it as if the first phase were all there is. The child reports an "end" line when the play is over, but neither `Verdict` nor `Replay` asks whether that line had arrived before the process failed. Everything that goes wrong in the second phase is therefore described, or waited for, with the rules of the first.

The worst consequence is a soak that never finishes. In the child branch of `RunSoak`, the code calls `SoakPlay`, closes `fds[1]` and only then calls `std::exit(code)`. Closing the pipe makes the parent leave its read loop in `Watch`, where `poll` with `kSilenceMs` is the only guard against a hang. The parent then calls `::waitpid` with no flags, which blocks until the child is gone. If an exit handler or a static destructor deadlocks, nothing kills the child and the soak's deadline is never looked at again.

I see two ways to bound that wait. One is to call `waitpid` with `WNOHANG` in a loop with a second timer and a second kill. The other is to let the child keep its write end open until the kernel closes it as the process goes away. I prefer the second, because the existing poll timeout then covers the exit as well, and the closed pipe means that the child is exiting rather than merely that it has finished reporting. The wait in `::waitpid` after the loop becomes short.

Leaving the descriptor open in the child is harmless. The process is about to end, and the parent closes its own copy of `fds[1]` right after the fork branch, so the end of the pipe still shows as soon as the child is gone. The only cost is that a shutdown which legitimately takes more than a minute in silence is now killed and reported. A soak should report that anyway.

The next problem is the text of the verdict. When the child falls silent after its "end" line, for instance while the driver is being torn down, `Verdict` says that no frame ended for a minute of wall time. That is true but misleading, since no more frames were due. A signal in the same phase gives only "crash: signal" and a number, which sends the reader looking for a bad input near the end of the play when the fault is in the teardown.

A frozen play fares worse. `Verdict` looks at `child.silent` and `WIFSIGNALED` first, and it uses the reported "why" only when the exit status is exactly `kFrozen`. A frozen game is a likely candidate for a bad teardown, since it stops in the middle of unfinished work. If it reports its freeze and then aborts on the way out, the parent holds the reason in its last line and discards it in favour of the signal number.

The saved replay is affected too. `Replay` takes the end frame from the "end" line, then adds 90 frames whenever the verdict begins with "crash" or "hang". That margin makes sense for a child that died somewhere after its last report, because the exact frame is unknown. It is wrong once the child has reported its end: the shutdown began at that frame, and 90 further frames may move the game to a state in which the shutdown no longer fails.

All of this turns on one question, whether the end was reported, so I want it answered in one place. `Child` already holds the lines, and the end report is the last thing a child sends, so a small `EndLine()` on that struct can return the last line when it contains "end" and null otherwise. A malformed line is stored as a discarded JSON value, for which `contains` returns false, so such a line counts as no end.

With that in hand I split the verdict into its two sources. `ProcessFailure` says how the process failed, if it did, and appends " after the end of the play" to a crash that follows the end report; a hang there gets its own sentence about the process not exiting. `Verdict` then puts a reported freeze first and joins any process failure behind it with "; then ". Silence must still be tested before the signal, because the parent's own SIGKILL would otherwise read as a crash.

Take a child that reports its end at frame 5000 and then dies of signal 11 in a destructor. Today the verdict is "crash: signal 11" and the script runs to frame 5090. With the new logic the verdict is "crash: signal 11 after the end of the play" and the script stops at 5000. A child that reports a freeze at frame 9000 and then aborts with signal 6 gives "crash: signal 6" and 9090 today. It should give "freeze: ", the reported reason, "; then crash: signal 6 after the end of the play", and 9000.

Failures during play must come out as they do now. If the last report is an "at" line for frame 700 and the child then dies of signal 11, there is no end line, so the verdict stays "crash: signal 11" and the replay still ends at 790. The status `kFrozen` with a reason, and nothing else wrong, still gives "freeze: " and that reason. A zero status without an end line keeps its verdict that the play ended without a word.

The margin in `Replay` no longer needs to look at the text of `why`. A freeze always comes with an end line, and a verdict without an end line can only be a crash or a hang, so testing `child.EndLine() == nullptr` matches the old prefixes in every case except the failed shutdown, which is the one that has to differ. It also stops the wording of a message from deciding how long a script runs, which matters now that the wording changes.

Some comments need attention as well. The one on `kFrozen` ties the reason to the exit status, and the one on `kSilenceMs` knows only of a frame that never ends; both become incomplete. The comment in the totals loop says that a crashed or hung play adds no frames, which is already untrue of one that sent its end line first. Counting those frames is right, since they were played, so I correct the comment and leave the sum alone.

For tests, the existing expectation that `RunSoak` returns 0 for healthy plays must continue to hold, and it also exercises the pipe staying open until the exit. A useful new case registers an exit handler that aborts when it runs in a process other than the test's own, since forked children inherit it. With one short play, it should expect a failure, the "after the end of the play" wording in the script's note, and a script that stops at the reported end. The hanging variant would cost a minute of wall time, so it probably belongs in a manual check.

@@ -28,10 +28,12 @@
 namespace {
 using WallClock = std::chrono::steady_clock;
 
-// Exit status of a child that could not start its driver or saw the play freeze. Verdict takes the
-// reason from the last report's "why" for this status; any other nonzero status reads as a crash.
+// Exit status of a child that could not start its driver or saw the play freeze; the last report's
+// "why" holds the reason. Verdict passes that reason on whatever became of the process afterwards;
+// any other nonzero status reads as a crash.
 constexpr int kFrozen = 3;
-// A child that says nothing for a minute of wall time is caught in a frame that never ends.
+// A child that says nothing for a minute of wall time is caught in a frame that never ends or, once it
+// has reported the end of its play, in a shutdown that never ends.
 constexpr int kSilenceMs = 60'000;
 constexpr int kScreenWidth = 540;
 constexpr int kScreenHeight = 960;
@@ -160,19 +162,26 @@
   // The raw status from waitpid, to be read through the WIF macros and not as an exit code.
   int status = 0;
   bool silent = false;
+
+  // The report that the play is over, which is always the child's last one; null when the child was
+  // lost in the middle of the play.
+  const nlohmann::json* EndLine() const {
+    return !lines.empty() && lines.back().contains("end") ? &lines.back() : nullptr;
+  }
 };
 
 // Collects the child's lines until the pipe closes or falls silent, then closes fd and reaps the
 // child. The end of the pipe shows only once every write end is closed, so the caller must close
-// its own copy first.
+// its own copy first. The child keeps its copy open until its process is gone, so that the limit on
+// silence holds for its shutdown too.
 Child Watch(pid_t pid, int fd) {
   Child child;
   std::string pending;
   char buffer[4096];
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    // The timeout starts afresh on each pass, so it limits the silence between reports and not the
-    // length of the play.
+    // The timeout starts afresh on each pass, so it limits the silence between reports, and from the
+    // last report to the child's exit, but not the length of the play.
     const int ready = ::poll(&p, 1, kSilenceMs);
     if (ready == 0) {
       child.silent = true;
@@ -190,22 +199,43 @@
       child.lines.push_back(nlohmann::json::parse(pending.substr(0, end), nullptr, false));
   }
   ::close(fd);
+  // By now the child has been killed or is on its way out, so this wait is short.
   ::waitpid(pid, &child.status, 0);
   return child;
 }
 
+// How the child's process failed, whatever its play reported; empty when it exited as it should.
+std::string ProcessFailure(const Child& child) {
+  const nlohmann::json* end = child.EndLine();
+  // Once the end is reported only the shutdown is left, so a failure from then on is not the fault of
+  // a frame or an input, and the sentence says so.
+  const std::string when = end != nullptr ? " after the end of the play" : "";
+  // Silence is tested before the signal, because Watch kills a silent child and the hang would
+  // otherwise be reported as a crash by SIGKILL.
+  if (child.silent) {
+    if (end != nullptr) return "hang: the process did not exit within a minute of wall time" + when;
+    return "hang: no frame ended for a minute of wall time";
+  }
+  if (WIFSIGNALED(child.status)) return "crash: signal " + std::to_string(WTERMSIG(child.status)) + when;
+  const int code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+  // The freeze status is a regular exit only for a child that gave its reason.
+  if (code == kFrozen && end != nullptr && end->contains("why")) return "";
+  if (code != 0) return "crash: exit status " + std::to_string(code) + when;
+  return "";
+}
+
 // What went wrong with a child, in a sentence; empty when nothing did.
 std::string Verdict(const Child& child) {
-  const nlohmann::json* last = child.lines.empty() ? nullptr : &child.lines.back();
-  // Silence is tested before the signal, because Watch kills a silent child and the hang would
-  // otherwise be reported as a crash by SIGKILL.
-  if (child.silent) return "hang: no frame ended for a minute of wall time";
-  if (WIFSIGNALED(child.status)) return "crash: signal " + std::to_string(WTERMSIG(child.status));
-  const int code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
-  if (code == kFrozen && last != nullptr && last->contains("why"))
-    return "freeze: " + (*last)["why"].get<std::string>();
-  if (code != 0) return "crash: exit status " + std::to_string(code);
-  if (last == nullptr || !last->contains("end")) return "crash: the play ended without a word";
+  const nlohmann::json* end = child.EndLine();
+  const std::string process = ProcessFailure(child);
+  // What the play itself found comes first: a frozen game may well fail to shut down too, and that
+  // must not hide the freeze.
+  if (end != nullptr && end->contains("why")) {
+    const std::string freeze = "freeze: " + (*end)["why"].get<std::string>();
+    return process.empty() ? freeze : freeze + "; then " + process;
+  }
+  if (!process.empty()) return process;
+  if (end == nullptr) return "crash: the play ended without a word";
   return "";
 }
 
@@ -225,8 +255,10 @@
     if (line.contains("at")) end = line["at"].get<long>();
     if (line.contains("end")) end = line["end"].get<long>();
   }
-  // A crash came somewhere after the last word; the replay runs a little past it.
-  if (why.rfind("crash", 0) == 0 || why.rfind("hang", 0) == 0) end += 90;
+  // A child lost in the middle of the play was lost somewhere after its last word, so the replay runs
+  // a little past it. A reported end is exact: a shutdown that failed began at that very frame, and
+  // more frames could bring the game to a state that shuts down well.
+  if (child.EndLine() == nullptr) end += 90;
   return recording.Script(end, why);
 }
 
@@ -267,16 +299,17 @@
     }
     if (pid == 0) {
       ::close(fds[0]);
-      const int code = SoakPlay(level, seed, options.maxPlayFrames, fds[1]);
-      ::close(fds[1]);
-      std::exit(code);
+      // The write end is left for the system to close when the process is gone. Closed any earlier,
+      // it would end Watch's limit on silence, and a hang in the exit would hold up the whole soak.
+      std::exit(SoakPlay(level, seed, options.maxPlayFrames, fds[1]));
     }
     ::close(fds[1]);
     const Child child = Watch(pid, fds[0]);
     ++plays;
     for (const nlohmann::json& line : child.lines) {
       inputs += line.contains("step") ? 1 : 0;
-      // Only plays that sent an end line add to the frame total; a crashed or hung one adds none.
+      // Only plays that sent an end line add to the frame total: one lost before that adds none, and
+      // one that failed in its shutdown still counts with the frames it played.
       if (line.contains("end")) frames += line["end"].get<long>();
     }
     const std::string why = Verdict(child);
